The DOS environment tests check how a PATH value is converted, but not what a program gets from the PATH it sets. Nothing checks that the DOS file search finds files through that PATH, in its order, or that setting PATH to an empty value removes it. The only drive-relative entry is tried with D: at its root, where it means the same as an absolute one. Please cover these behaviours, along with forward slashes, ".." at a drive's root and directories that do not exist, so that a regression in them fails a test.

The list cases for the DOS-to-host direction compare a DOS string with a host string, one list at a time. They cover an unmapped drive, a drive that is not ready, a relative entry and a name containing a colon. The PATH test stops after it has read the converted value back. What a program does next with that PATH, which is mostly to look for files through it, is not pinned down here.

The clearest weakness is the "D:Tools" case. It expects tree.path("Tools"), but D: is mapped to the tree root and its current directory after boot is the drive's root. An implementation that wrongly read "D:Tools" as "D:\Tools" would give the same answer and pass. The case only tells the two apart once D: has a current directory other than its root.

So I move D: with dos_change_directory, which the included filesystem header declares, and compare before and after. With D: at its root, "D:Sub" gives tree.path("Sub"): no such entry exists there, so the name is kept as typed. After D: changes to Tools, the same "D:Sub" must give tree.path("Tools/Sub"), and "D:..\Bin" must give tree.path("Bin"). A conversion that ignored the drive's directory would still return tree.path("Sub") and fail.

There is a consequence worth pinning in the same test. The host's PATH holds directories, so a drive-relative entry is resolved when it is set, not each time it is read. Setting PATH to "D:SUB" while D: is in Tools must store tree.path("Tools/Sub"), and moving D: back to its root afterwards must leave that value alone. This needs its own test rather than another row in the table, because the table has no place for a change of directory between rows.

Three other situations do fit the table, since each is one input and one output. "D:/Tools/Sub" checks that a forward slash separates parts as a backslash does. "D:\Tools\..\..\BIN" climbs once more than it can, so it must stop at the drive's root and come back as tree.path("Bin"), not as a directory beside the temporary tree. "D:\New\Dir" names nothing that exists, and the header's contract keeps unmatched names as typed, so tree.path("New/Dir") is the right expectation.

For the search I create one file in Bin only and one with the same name in both Bin and Tools/Sub. Before PATH is set, the search must find nothing. With PATH set to "E:\BIN;D:\TOOLS\SUB;D:\BIN", the file in both places must come from Tools/Sub, and reversing the last two entries must make it come from Bin. The E: entry leads to a directory that is missing, so it also shows that such an entry does not end the search. A name with its own drive, "D:INBIN.BAT", must not be looked up in PATH at all, although Bin is on it.

I do not compare the search result with a D: path. The comment above the last PATH check already explains that C: is the first drive to hold these directories on the way back, so the found file is named on C:. Comparing host paths through dos_to_host_path states what matters, namely which file was found, without repeating that drive choice or depending on the letter case of the returned name. Where nothing should be found, I check the result of dos_search itself.

Removal belongs at the end of the PATH test, where a value is already set: an empty value must leave std::getenv returning nullptr and dos_getenv returning std::nullopt. Both are worth checking, because an empty PATH left in the environment is not the same as no PATH. The fixture should restore the variable afterwards, as it does for the drive mappings, though the new checks do not depend on that. The opening comment has to mention the search as well, since it describes what these tests cover. All of this describes behaviour the headers already promise, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The environment as DOS programs see it: PATH between the host's ':' form
-// and DOS's ';' form, and variables read and set through the DOS view.
+// and DOS's ';' form, variables read and set through the DOS view, and the
+// file search that walks the PATH a program has set.
 #include <cstdlib>
 
 #include "pc/dos_environment.h"
@@ -74,12 +75,29 @@
         {"E:\\Bin", tree.path("gone") + "/Bin"},           // not ready: kept for when it is back
         {"bin\\x;.", "bin/x:."},
         {"D:Tools", tree.path("Tools")},
+        {"D:/Tools/Sub", tree.path("Tools/Sub")},          // '/' separates parts too
+        {"D:\\Tools\\..\\..\\BIN", tree.path("Bin")},      // ".." stops at the drive's root
+        {"D:\\New\\Dir", tree.path("New/Dir")},            // no such directory: kept as typed
         {"D:\\a:b", ""},                                   // a ':' would split the host list
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(path_list_to_host(c.from), c.to);
     }
+}
+
+TEST_F(DosEnvironment, DriveRelativeEntriesFollowTheDrivesDirectory) {
+    // D: starts at its root, where there is no Sub, so the name is kept as typed.
+    EXPECT_EQ(path_list_to_host("D:Sub"), tree.path("Sub"));
+
+    ASSERT_EQ(dos_change_directory("D:\\Tools"), 0);
+    EXPECT_EQ(path_list_to_host("D:Sub"), tree.path("Tools/Sub"));
+    EXPECT_EQ(path_list_to_host("D:..\\Bin"), tree.path("Bin"));
+
+    // The entry is resolved when PATH is set; moving D: afterwards does not change it.
+    ASSERT_EQ(dos_setenv("PATH", "D:SUB"), 0);
+    ASSERT_EQ(dos_change_directory("D:\\"), 0);
+    EXPECT_STREQ(std::getenv("PATH"), tree.path("Tools/Sub").c_str());
 }
 
 TEST_F(DosEnvironment, PathSurvivesTheRoundTrip) {
@@ -99,6 +117,28 @@
     // The value read differs from the value set: the host's PATH keeps only host directories, and
     // on the way back C: is the first drive that holds them, so D:\TOOLS\SUB returns as a C: path.
     EXPECT_EQ(dos_getenv("PATH"), on_c(tree.path("Tools/Sub")) + ";" + on_c(tree.path("Bin")));
+
+    EXPECT_EQ(dos_setenv("PATH", ""), 0);  // SET PATH= removes it
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(dos_getenv("PATH"), std::nullopt);
+}
+
+TEST_F(DosEnvironment, FileSearchFollowsThePathThatWasSet) {
+    tree.file("Bin/InBin.bat");
+    tree.file("Bin/InBoth.bat");
+    tree.file("Tools/Sub/InBoth.bat");
+    // Compared as host paths: which file was found matters here, not the drive that names it.
+    const auto found = [](std::string_view name) { return dos_to_host_path(dos_search(name)).value_or(""); };
+    EXPECT_EQ(dos_search("INBIN.BAT"), "");  // no PATH yet
+
+    // E:'s directory is missing, which must not end the search.
+    ASSERT_EQ(dos_setenv("PATH", "E:\\BIN;D:\\TOOLS\\SUB;D:\\BIN"), 0);
+    EXPECT_EQ(found("INBIN.BAT"), tree.path("Bin/InBin.bat"));
+    EXPECT_EQ(found("INBOTH.BAT"), tree.path("Tools/Sub/InBoth.bat"));
+    EXPECT_EQ(dos_search("D:INBIN.BAT"), "");  // a name with its own drive is not looked up in PATH
+
+    ASSERT_EQ(dos_setenv("PATH", "E:\\BIN;D:\\BIN;D:\\TOOLS\\SUB"), 0);
+    EXPECT_EQ(found("INBOTH.BAT"), tree.path("Bin/InBoth.bat"));
 }
 
 TEST_F(DosEnvironment, OtherVariablesPassUnchanged) {
